`kernelscope explain` accepts a list in `--size` but explains only its first size and drops the rest without a word. Seeing how a benchmark's time changes between two sizes therefore takes two commands, and the figures are never next to each other.

When `--size` holds a list, please explain a program at each size in it, side by side like several programs, and with one JSON element per size. Sizes that a program caps to the same value should appear once. The columns of one program must be distinguishable by size. Without `--size`, still explain just the first default size.

`explained_config` builds the one `Config` that `explain` shows for a program. It takes its text from `--size`, or from the program's `default_sizes`, passes it to `parse_sizes`, and keeps `.front()`. So a list is parsed and accepted, and everything after its first element is discarded. The comment above the function says as much, but the user gets no sign of it on the terminal or in the JSON.

Taking the front element makes sense for the defaults, because `default_sizes` is the list a sweep uses and nobody asked `explain` for all of it. It makes no sense for a list the user typed. Comparing sizes is a natural use of this command: the level that serves a stream depends on the size, and the side-by-side table is already the place to compare such figures.

One alternative is to refuse a list with a `UsageError`. That would be honest, but it would break command lines that work today, and the comparison would still take two commands. Another is a separate option for several sizes, but then `--size` would go on accepting lists and ignoring most of them. Honouring the list that the parser already accepts is the smallest change that removes the surprise.

I make the function return a vector and call it `explained_configs`. A program whose `arg` is `ArgKind::kNone` gives one configuration without a size, whatever `--size` says. With `o.size` empty it gives one configuration with the first default size. Otherwise it gives one per size, in the order of the list. The thread count is still `o.threads` for an OpenMP program and 0 for any other. A parse error still becomes the same `UsageError` with the `--size:` prefix and the help pointer.

`explain_one` currently builds the configuration itself from the program and the options. It only needs the finished configuration, so I pass it a `Config` and take the program from `config.program`. The choice of sizes then lives in one function, and `run_explain` gets an inner loop over what that function returns. All sizes of a program end up next to each other in `all`, with the programs still in command-line order. An invalid size is still reported before any text or JSON, because the whole vector is filled first.

Caps need care. A `Config` keeps the size as requested, and the program may cap it, so two different requests can mean the same run. If a program caps at 1000000 and the list holds 1000000 and 4000000, a plain loop would give two columns describing one configuration. I compare `effective_size()` and keep only the first configuration for each value. The same comparison also drops a size that is written twice.

The table needs one more thing. A column is at most 19 characters wide, and a label such as `plus-parloop N=1M T=2` already has 21, so a shortened heading can lose the very part that distinguishes two sizes. I add a `size` row directly under the headings, holding the effective size, or "-" where there is none. It appears only when two neighbouring columns belong to the same program, so a comparison of different programs looks as it does now. Checking neighbours is enough because `run_explain` places a program's sizes together.

Take a program that accepts a size and has no cap in the way, with a list that parses to 1000 and 1000000. Today `c.size` becomes 1000, `all` holds one element, and no table is printed since `all.size() > 1` is false. With the new code `all` holds two elements, the table opens with a `size` row reading 1000 and 1000000, and two full accounts follow. With `--json` the array has two objects instead of one. If `--size` is just 1000, the result is one element in both cases.

The two accounts of one program will probably repeat its source lines and its compiled loop, since those do not depend on the size. I leave that as it is: each account stays complete, and the JSON elements stay uniform. Each size also looks up the program's loop analysis again, which the per-user cache probably makes cheap, though that is worth checking. The help text says that `--size` takes a list as sweep's `--sizes` does. I rely there on the catalogue describing `default_sizes` as what a sweep uses without `--sizes`, and on this function giving that text to the same parser.

Tests should pin down that a list of two sizes gives two JSON elements in the order of the list, that two sizes above a program's cap give one, and that leaving out `--size` still gives one element per program. A program without an argument should also give one element when a list is passed. For the text output, the `size` row should appear for two sizes of one program and be absent for two different programs at one size each.

@@ -1,9 +1,9 @@
-// kernelscope explain PROGRAM... [--size N] [--threads T] [--out DIR] [--json]: why a
+// kernelscope explain PROGRAM... [--size LIST] [--threads T] [--out DIR] [--json]: why a
 // benchmark takes its time, in one place: the source lines between its clock readings, its
 // compiled inner loop with the instructions of the loop-carried chain marked, cycles per
 // iteration by throughput and by that chain, the streams with the level serving each, the
 // predicted time term by term, and the measured median with the ratio when the folder's store
-// has runs of the same configuration. Several programs are set side by side first.
+// has runs of the same configuration. Several programs or sizes are set side by side first.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,8 +33,8 @@
 // size their lines from it.
 constexpr std::size_t kWidth = 100;
 
-// size stays text until explained_config parses it per program; threads is used only for OpenMP
-// programs.
+// size stays text, one size or a list, until explained_configs parses it per program; threads is
+// used only for OpenMP programs.
 struct ExplainOptions {
   std::vector<std::string> programs;
   std::string size;
@@ -156,31 +156,47 @@
   return nullptr;
 }
 
-// A size is set only for programs that take an argument. Only the first of the parsed sizes (from
-// --size, or else the program's defaults) is explained, and a parse error becomes a UsageError
-// that points to the help. A program without OpenMP gets 0 threads whatever --threads says.
-Config explained_config(const ProgramInfo& p, const ExplainOptions& o) {
+// The configurations of one program to explain: one per size of --size, in its order, or only the
+// first of the program's default sizes without it. A program that takes no argument has one,
+// without a size. A parse error becomes a UsageError that points to the help. A program without
+// OpenMP gets 0 threads whatever --threads says.
+std::vector<Config> explained_configs(const ProgramInfo& p, const ExplainOptions& o) {
   Config c;
   c.program = &p;
-  if (p.arg != ArgKind::kNone) {
-    std::string sizes = o.size.empty() ? std::string(p.default_sizes) : o.size;
-    try {
-      c.size = parse_sizes(sizes).front();
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(fmt::format("--size: {} {}", e.what(), help_pointer("explain")));
-    }
-  }
   c.threads = p.openmp ? o.threads : 0;
-  return c;
-}
-
-// Everything shown of one program; `stored` the folder's results (its ceilings and loops are
-// the measurement's), `ceilings` the machine's otherwise.
-Explained explain_one(const Common& common, const ProgramInfo& p, const ExplainOptions& o,
+  if (p.arg == ArgKind::kNone) {
+    return {c};
+  }
+  std::vector<Config> configs;
+  try {
+    if (o.size.empty()) {
+      c.size = parse_sizes(std::string(p.default_sizes)).front();
+      return {c};
+    }
+    for (const auto size : parse_sizes(o.size)) {
+      c.size = size;
+      // Sizes that the program caps to the same value are one configuration, explained once.
+      const bool seen = std::any_of(configs.begin(), configs.end(), [&](const Config& other) {
+        return other.effective_size() == c.effective_size();
+      });
+      if (!seen) {
+        configs.push_back(c);
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(fmt::format("--size: {} {}", e.what(), help_pointer("explain")));
+  }
+  return configs;
+}
+
+// Everything shown of one configuration; `stored` the folder's results (its ceilings and loops
+// are the measurement's), `ceilings` the machine's otherwise.
+Explained explain_one(const Common& common, const Config& config,
                       const std::optional<ResultSet>& stored,
                       const std::optional<Ceilings>& ceilings) {
+  const ProgramInfo& p = *config.program;
   Explained e;
-  e.config = explained_config(p, o);
+  e.config = config;
   e.source_file = source_file(p);
   if (!e.source_file.empty()) {
     e.source = timed_lines(std::string(build_source_dir()) + "/" + e.source_file);
@@ -284,10 +300,10 @@
   return fmt::format("{:.3g} {}", b, units[u]);
 }
 
-// The side-by-side table: one column per program, a row per figure.
+// The side-by-side table: one column per program and size, a row per figure.
 void print_side_by_side(const std::vector<Explained>& all) {
   const std::size_t label = 22;
-  // The column width is (100 - 22) / n, kept between 10 and 19. Two programs get 19 (39 capped),
+  // The column width is (100 - 22) / n, kept between 10 and 19. Two columns get 19 (39 capped),
   // five get 15, and ten would get 7, raised to 10, so the line then runs past kWidth.
   const std::size_t column =
       std::max<std::size_t>(10, std::min<std::size_t>(19, (kWidth - label) / all.size()));
@@ -305,6 +321,18 @@
     return e.prediction && e.prediction->ecm ? &*e.prediction->ecm : nullptr;
   };
   row("", [](const Explained& e) { return terminal_text(e.config.label()); });
+  // A heading may be cut before its size, so the sizes get a row of their own when a program has
+  // several columns (they are next to each other).
+  const bool several_sizes =
+      std::adjacent_find(all.begin(), all.end(), [](const Explained& a, const Explained& b) {
+        return a.config.program == b.config.program;
+      }) != all.end();
+  if (several_sizes) {
+    row("size", [](const Explained& e) {
+      const auto size = e.config.effective_size();
+      return size ? fmt::format("{}", *size) : "-";
+    });
+  }
   // Per iteration of the nest; without a model, per compiled iteration of the main loop.
   row("cycles/it throughput", [&](const Explained& e) {
     return ecm(e)   ? fmt::format("{:.2f}", ecm(e)->throughput_cycles)
@@ -521,7 +549,9 @@
   }
   std::vector<Explained> all;
   for (const ProgramInfo* p : programs) {
-    all.push_back(explain_one(common, *p, o, stored, ceilings));
+    for (const Config& c : explained_configs(*p, o)) {
+      all.push_back(explain_one(common, c, stored, ceilings));
+    }
   }
   // JSON replaces all text output: one array on one line, without the side-by-side table.
   if (o.json) {
@@ -532,8 +562,8 @@
     output_line(out.dump());
     return 0;
   }
-  // The side-by-side table appears only for several programs, followed by the full account of
-  // each.
+  // The side-by-side table appears only for several programs or sizes, followed by the full
+  // account of each.
   if (all.size() > 1) {
     print_side_by_side(all);
   }
@@ -550,7 +580,9 @@
   auto* explain = app.add_subcommand(
       "explain", "why a benchmark takes its time: source, compiled loop, cycles, streams, terms");
   explain->add_option("PROGRAM", o->programs, "benchmarks to explain, side by side")->required();
-  explain->add_option("--size", o->size, "the size (default: the program's default size)");
+  explain->add_option("--size", o->size,
+                      "the size, or a list as sweep's --sizes takes, side by side (default: the "
+                      "program's default size)");
   // CLI11 rejects a team outside 1 to kMaxThreads while parsing.
   explain->add_option("--threads", o->threads, "the team of an OpenMP program (default: 1)")
       ->check(CLI::Range(1, kMaxThreads));
